When a server refuses a login because the mailbox is held by another session or the last login was too recent, the user is sometimes told that the name or password was refused. This happens when an older server words it differently from the two phrases we know, or adds detail to its response code. A greeting refused with such a code is reported as a failed connection. Please report these cases as a locked mailbox. A guess from wording must not override a token error the server has already reported, and a greeting should be judged by its code alone.

The decision between a locked mailbox and a refused login rests on isLocked. It compares reply.responseCode with exactly "IN-USE" and "LOGIN-DELAY", and when there is no code at all it searches the lowercased text for "lock" or "in use". Anything else is not locked. That matters because callers branch on the ErrorCode: ErrorCode::Login sends the user to check a password that may be perfectly good, while ErrorCode::Locked describes a state that passes by itself.

Two kinds of reply slip through today. The first is plain wording from servers without response codes. For the text "mailbox is busy" and an empty responseCode, neither search string occurs, so isLocked returns false. The second is a code with a further level, since RFC 2449 lets a slash introduce more specific detail and a client is to ignore detail it does not know. For the responseCode "IN-USE/LIMIT" both comparisons fail, and because the code is not empty, the text is not considered either.

I want the phrases in one table, LOCKED_WORDS, which keeps "lock" and "in use" so that whatever they match now still matches. The additions cover a mailbox held elsewhere ("other session", "already open", "already logged in", "already connected", and the busy forms for mailbox and maildrop) and logins that come too close together ("login interval", "login delay", "between logins"). I leave out a bare "busy", because a server that is busy as a whole says nothing of this mailbox. "other session" also matches "another session", so one entry serves both. With the table, "mailbox is busy" gives true, and a text such as "bad password" still gives false.

The code check becomes its own function, hasLockedCode, which looks at the part before the first slash. "IN-USE/LIMIT" is then reduced to "IN-USE" and counts as locked, while "IN-USE" itself gives the same answer as before. A code such as "AUTH" or "SYS/TEMP" is still not locked, and isLocked keeps the rule that words are read only when the server gave no code. Comparing with startsWith would be shorter, but it would also accept an unrelated code that merely begins with the same letters.

Separating code from words is useful because they are not equally reliable. A response code is a definite statement, whereas a phrase is our guess. The greeting shows the difference: a refused greeting always becomes ErrorCode::Connect today, even with the code LOGIN-DELAY. I make it ErrorCode::Locked when hasLockedCode says so, and keep Fault::GreetingRefused and the server's text. I do not use the phrases there, because before any login "in use" may well mean the server's connections and not a mailbox.

The SASL exchange needs the same distinction. At present isLocked runs before m_saslError is considered, so a phrase in the final -ERR hides the error the server sent as a challenge. A longer phrase table would make that more frequent. I therefore let only hasLockedCode go ahead of m_saslError and use isLocked for the last return, where no such error exists. The visible consequence is that a token error followed by an uncoded "mailbox locked" is now reported as the token error instead of Locked. With the code IN-USE the result remains Locked, and without a challenge the words still decide.

The search stays a plain substring test over the lowercased text, so the table entries have to be in lower case, and the comment on the table says that. I use std::any_of over the array, which calls for the algorithm and iterator headers. An empty responseCode is safe in hasLockedCode, since splitting an empty QByteArray still yields one empty element. No command sent to the server changes; only the classification of a refusal does.

Tests should pin an uncoded busy phrase after the password, a code with a slash level, and an uncoded wrong password that stays ErrorCode::Login. For the greeting I would check LOGIN-DELAY against an uncoded "in use", which has to stay ErrorCode::Connect. For SASL, the case to pin is a token error followed by an uncoded lock phrase and by the code IN-USE. It still has to be checked that the user's text for Locked together with GreetingRefused reads well, since that pairing is new.

@@ -2,6 +2,8 @@
 
 #include "base/pop3/SessionError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace posterak::pop3 {
@@ -13,14 +15,40 @@
 // RFC 2449 section 4: a command line, CR LF included, is at most 255 octets.
 constexpr qsizetype MAX_COMMAND_LINE = 255;
 
-// RFC 2449 section 8.1 and RFC 3206; older servers only say it in words.
+// How servers without response codes say that another session holds the mailbox or that the last login was
+// too recent. In lower case, looked for anywhere in the text.
+constexpr const char* LOCKED_WORDS[] = {
+    "lock",
+    "in use",
+    "other session", // "another session" too
+    "already open",
+    "already logged in",
+    "already connected",
+    "mailbox busy",
+    "mailbox is busy",
+    "maildrop busy",
+    "maildrop is busy",
+    "login interval",
+    "login delay",
+    "between logins",
+};
+
+// RFC 2449 section 8: what follows a "/" only adds detail to the code before it.
+bool hasLockedCode(const Pop3Reply& reply)
+{
+    const QByteArray code = reply.responseCode.split('/').constFirst();
+    return code == "IN-USE" || code == "LOGIN-DELAY";
+}
+
+// By the response code where the server gave one; older servers only say it in words.
 bool isLocked(const Pop3Reply& reply)
 {
-    if (reply.responseCode == "IN-USE" || reply.responseCode == "LOGIN-DELAY") {
-        return true;
+    if (!reply.responseCode.isEmpty()) {
+        return hasLockedCode(reply);
     }
     const QByteArray text = reply.text.toLower();
-    return reply.responseCode.isEmpty() && (text.contains("lock") || text.contains("in use"));
+    return std::any_of(std::begin(LOCKED_WORDS), std::end(LOCKED_WORDS),
+                       [&text](const char* words) { return text.contains(words); });
 }
 
 bool isBase64(char c)
@@ -118,7 +146,9 @@
     switch (m_step) {
     case Step::Greeting:
         if (!reply.ok) {
-            return fail(ErrorCode::Connect, Fault::GreetingRefused, reply.text);
+            // Before any login, words like "in use" may speak of the server itself: only a code counts.
+            return fail(hasLockedCode(reply) ? ErrorCode::Locked : ErrorCode::Connect, Fault::GreetingRefused,
+                        reply.text);
         }
         return beginAuthorization();
     case Step::Capabilities:
@@ -321,7 +351,8 @@
     if (reply.ok) {
         return loggedIn();
     }
-    if (isLocked(reply)) {
+    // A code outranks the error of the challenge; mere words do not, they are looked at last.
+    if (hasLockedCode(reply)) {
         return fail(ErrorCode::Locked, Fault::None, reply.text);
     }
     if (m_saslError && m_saslError->fault != Fault::None) {
@@ -329,7 +360,7 @@
         const ErrorCode code = fault == Fault::TokenRequestRefused ? ErrorCode::Login : ErrorCode::SignIn;
         return fail(code, fault, reply.text, QString::fromLatin1(m_saslError->status));
     }
-    return fail(ErrorCode::Login, Fault::None, reply.text);
+    return fail(isLocked(reply) ? ErrorCode::Locked : ErrorCode::Login, Fault::None, reply.text);
 }
 
 void Pop3Login::abandon()
